The tests should also pin how two kinds of database error are classified: rows the data source left unchanged, and errors without a diagnostic record. Both must end the run as database errors and must not count as transaction conflicts, which would cost a pointless repeat of the work.

IsTransactionConflict decides whether expensive work is worth running again. It stands for a serialization failure or a deadlock, where nothing of the transaction remains and a second run may well commit. A false positive makes the run repeat everything only to meet the same error. The checks here build CDBException from a state and a message, such as "40001" with "could not serialize", or push a "40P01" record behind an "HY000" one. Neither RowsNotChanged nor the constructor that collects records from a handle is exercised in these places.

Those two sources deserve their own cases. RowsNotChanged reports that the data source carried out a change without an error and yet left the given rows as they were; by its contract that is a general error, HY000. The handle constructor collects no records when the handle is null, so the classification has no state to examine. I prefer to go through these real entry points, because another hand-written state would not notice if RowsNotChanged began to report a different one. Timing a run in a unit test would be fragile, whereas the classification that prevents the needless repeat can be checked exactly.

For RowsNotChanged("2 rows not changed"), the present checks here say nothing. The new ones expect FailureCause::database, kExitDatabaseError and an immediate end, and separately the state HY000 and no conflict. For CDBException(SQL_ERROR, SQL_HANDLE_STMT, nullptr), they expect the same exit code and immediate end, an empty m_records, an empty SqlState and no conflict. The existing case with "40P01" in a later record stays next to them, so both answers of IsTransactionConflict are pinned side by side.

I leave the shown text of both errors out of the checks. An error without records has no driver message, and whether DescribeFailure substitutes one is a separate question that still has to be checked. The null handle needs no ODBC environment or connection, so the cases stay in process. The program itself needs no change, as these expectations follow from what CDBException already promises.

@@ -25,6 +25,15 @@
     EXPECT_EQ(database.m_nExitCode, kExitDatabaseError);
     EXPECT_TRUE(database.m_bEndsRunAtOnce);
     EXPECT_EQ(database.m_strMessage, "could not serialize");
+
+    // Found by the tool itself, or without any diagnostic record: a database error all the same.
+    const RunFailure unchanged = Describe(CDBException::RowsNotChanged("2 rows not changed"));
+    EXPECT_EQ(unchanged.m_cause, FailureCause::database);
+    EXPECT_EQ(unchanged.m_nExitCode, kExitDatabaseError);
+    EXPECT_TRUE(unchanged.m_bEndsRunAtOnce);
+    const RunFailure recordless = Describe(CDBException(SQL_ERROR, SQL_HANDLE_STMT, nullptr));
+    EXPECT_EQ(recordless.m_nExitCode, kExitDatabaseError);
+    EXPECT_TRUE(recordless.m_bEndsRunAtOnce);
 
     const RunFailure file = Describe(CFileException(CFileException::diskFull, 0, "/w/spool.zip"));
     EXPECT_EQ(file.m_nExitCode, kExitAborted);
@@ -87,4 +96,13 @@
     CDBException later(SQL_ERROR, "HY000", "Error while executing the query");
     later.m_records.push_back({"40P01", 7, "deadlock detected"});
     EXPECT_TRUE(later.IsTransactionConflict());
+    // Neither rows left unchanged nor an error without a record tells of another
+    // session's transaction: running all the work again would be for nothing.
+    const CDBException unchanged = CDBException::RowsNotChanged("2 rows not changed");
+    EXPECT_EQ(unchanged.SqlState(), "HY000");
+    EXPECT_FALSE(unchanged.IsTransactionConflict());
+    const CDBException recordless(SQL_ERROR, SQL_HANDLE_STMT, nullptr);
+    EXPECT_TRUE(recordless.m_records.empty());
+    EXPECT_TRUE(recordless.SqlState().IsEmpty());
+    EXPECT_FALSE(recordless.IsTransactionConflict());
 }
